Characters outside the Basic Multilingual Plane, such as emoji, come out wrong when JSON text writes them as a pair of \u escapes. Each half of the surrogate pair is turned into its own three-byte sequence, so the resulting string is not valid UTF-8 and does not equal the same character sent as raw bytes. A pair should give the one character it stands for, in proper UTF-8. A surrogate escape without its partner should give U+FFFD instead of invalid bytes, and the text should still be accepted. Other escapes and the existing error messages should stay as they are.

The fault is in the `'u'` case of the escape switch. It reads four hex digits into `code` and hands that value straight to `appendUtf8`, whatever the value is. JSON can only escape a code point above 0xFFFF with two such escapes, a high surrogate followed by a low one. The present case has no notion of a pair, so it treats the halves as two independent characters.

`appendUtf8` cannot help either. Its comment limits it to code points below 0x10000, and its last branch writes three bytes for anything from 0x800 upwards. Surrogate values fall into that branch and get encoded as if they were ordinary characters, which UTF-8 does not allow.

The string `"\ud83d\ude00"` shows the effect. Today 0xD83D becomes the bytes ED A0 BD and 0xDE00 becomes ED B8 80, so the result is six bytes that a strict UTF-8 decoder rejects. The character meant is U+1F600, and its correct encoding is F0 9F 98 80.

This matters because the collector uses this class to read data and status messages, and a sender may choose either spelling for the same character. If one sender writes raw UTF-8 and another writes escapes, `string()` returns different bytes for the same text. Member names probably go through the same string code, in which case a lookup with `member` would miss a key spelled with an escaped pair.

The combination itself is simple arithmetic. The high half contributes ten bits after subtracting 0xD800, the low half contributes ten bits after subtracting 0xDC00, and 0x10000 is added to the sum. For the example this gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. `appendUtf8` then needs a four-byte form for values from 0x10000 upwards, while the shorter forms keep their present bounds.

The harder question is what to do with a surrogate that has no partner. One option is to refuse the text with a new message, since the parser already refuses bad escapes. However, the JSON grammar permits any four hex digits there, and such text is accepted today. One string truncated in the middle of an emoji by its sender would then cost the collector the whole message. I prefer to substitute U+FFFD, which is the usual replacement character and keeps the output valid.

That substitution loses information: two different lone surrogates become the same character. If two member names in one object differ only in such a half, they would become the same key. I accept this, because neither name has a valid UTF-8 form in the first place and a sender that relies on the difference is very unlikely.

The look at the second half has to be cautious. After a high surrogate, the following characters may be plain text, the closing quote, another kind of escape, or a `\u` escape for something that is not a low surrogate. So `takeLowSurrogate` moves the cursor only when all six characters form a low surrogate escape. Otherwise it leaves `pos_` where it is and records no error, in the same spirit as `literal`, which the parser uses for words.

Leaving the cursor alone also settles the mixed cases. In `"\ud83d\u0041"` the first escape gives U+FFFD and the next turn of the loop reads the second escape as a plain `A`, so the bytes are EF BF BD 41. In `"\ud83d\ud83d\ude00"` the first high half is alone and becomes U+FFFD, and the second one still finds its partner and gives F0 9F 98 80. If the first half swallowed whatever followed it, both results would be wrong.

Error reporting must not shift. If the second escape is malformed, the look-ahead simply declines it, and the ordinary path then meets it and complains as it does now. For `"\ud83d\u12"` the second escape has only three characters left after its `u`, so the message is still about a short escape, with the cursor just after that `u`. The digit reader keeps the present order as well: it first checks that four characters remain, then advances past each digit before judging it.

I could put all of this inside the switch, but the case would then hold two digit loops and nested surrogate tests. Moving the work into `parseUnicodeEscape` leaves the case as short as its neighbours. The value of a single hex digit is needed both by the reader that may fail and by the look-ahead that must not, so it goes into `hexDigit`, and the range tests get names because they are easy to mistype.

I also considered repairing the strings afterwards, by scanning the finished result for encoded surrogates and joining them. That would be wrong for this parser, because such a pass could not tell bytes produced by escapes from raw bytes that were in the text. Decoding at the escape touches only what the escape itself produces. Invalid raw bytes in the input are therefore a separate matter, which I leave alone.

The comment on `appendUtf8` becomes false once four-byte output exists, so it has to state the new bounds and the expectation that surrogates are resolved before the call. The description at the top of the source should also mention the surrogate rule, since the substitution is a choice a reader would otherwise have to discover. No declaration needs to change, because the helpers belong to `JsonParser`, which is defined here.

A test should compare exact bytes. It should pin the example pair and both ends of the range: `\ud800\udc00` gives F0 90 80 80 and `\udbff\udfff` gives F4 8F BF BF. It should also cover a lone high half, a lone low half, and the halves in reverse order, which give U+FFFD twice. The neighbours `\ud7ff` and `\ue000` must still take three bytes each, because they lie just outside the surrogate range. Finally, a malformed escape after a high half should produce the same message and position as today.

@@ -4,6 +4,8 @@
  * then allows only whitespace after it. The parser keeps a cursor into the text and the message of
  * the first error; each step records its message with fail and returns false, and every caller
  * passes that false straight up, so the reported position is where the error was found.
+ * Escaped characters in strings are stored as UTF-8: an escaped surrogate pair becomes the one
+ * character it stands for, and an escaped surrogate without its partner becomes U+FFFD.
  */
 #include "network/JsonValue.h"
 
@@ -40,6 +42,9 @@
     // The top value has depth 0 and each array or object level adds 1; a value at a depth above
     // this is refused.
     static constexpr int kMaxDepth = 32;
+    // Stands in for an escaped surrogate that has no partner, since a surrogate alone has no valid
+    // UTF-8 form.
+    static constexpr unsigned kReplacementCharacter = 0xFFFD;
 
     bool fail(const char* what) {
         problem_ = what;
@@ -121,16 +126,34 @@
         return true;
     }
 
-    // Encodes a code point below 0x10000 as UTF-8: one byte below 0x80, two below 0x800, else
-    // three; 0xE9 gives 0xC3 0xA9.
+    // The value of a hexadecimal digit in either case, or -1 for any other character.
+    static int hexDigit(char h) {
+        if (h >= '0' && h <= '9') return h - '0';
+        if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+        if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+        return -1;
+    }
+
+    // A code point from 0x10000 upwards is escaped as a high surrogate followed by a low one.
+    static bool isHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+    static bool isLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+    // Encodes a code point as UTF-8: one byte below 0x80, two below 0x800, three below 0x10000,
+    // else four; 0xE9 gives 0xC3 0xA9 and 0x1F600 gives 0xF0 0x9F 0x98 0x80. Surrogates must be
+    // resolved before the call.
     static void appendUtf8(std::string& out, unsigned code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
             out += static_cast<char>(0xC0 | (code >> 6));
             out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
         } else {
-            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (code & 0x3F));
         }
@@ -161,24 +184,56 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    if (pos_ + 4 > text_.size()) return fail("short \\u escape in a JSON string");
-                    unsigned code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const char h = text_[pos_++];
-                        code <<= 4;
-                        if (h >= '0' && h <= '9') code |= static_cast<unsigned>(h - '0');
-                        else if (h >= 'a' && h <= 'f') code |= static_cast<unsigned>(h - 'a' + 10);
-                        else if (h >= 'A' && h <= 'F') code |= static_cast<unsigned>(h - 'A' + 10);
-                        else return fail("invalid \\u escape in a JSON string");
-                    }
-                    appendUtf8(out, code);
+                case 'u':
+                    if (!parseUnicodeEscape(out)) return false;
                     break;
-                }
                 default: return fail("invalid escape in a JSON string");
             }
         }
         return fail("unterminated JSON string");
+    }
+
+    // Entered just after the 'u' of an escape; appends the character it stands for to out. A high
+    // surrogate takes the low surrogate escape that directly follows it as its second half.
+    bool parseUnicodeEscape(std::string& out) {
+        unsigned code = 0;
+        if (!parseFourHexDigits(code)) return false;
+        if (isHighSurrogate(code)) {
+            unsigned low = 0;
+            if (takeLowSurrogate(low)) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else code = kReplacementCharacter;
+        } else if (isLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+
+    bool parseFourHexDigits(unsigned& code) {
+        if (pos_ + 4 > text_.size()) return fail("short \\u escape in a JSON string");
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hexDigit(text_[pos_++]);
+            if (digit < 0) return fail("invalid \\u escape in a JSON string");
+            code = (code << 4) | static_cast<unsigned>(digit);
+        }
+        return true;
+    }
+
+    // Advances only past a complete escape of a low surrogate. Anything else leaves the cursor in
+    // place and records no error, so that parseString reads it, and reports it if it is malformed.
+    bool takeLowSurrogate(unsigned& low) {
+        if (pos_ + 6 > text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') return false;
+        unsigned code = 0;
+        for (std::size_t i = 2; i < 6; ++i) {
+            const int digit = hexDigit(text_[pos_ + i]);
+            if (digit < 0) return false;
+            code = (code << 4) | static_cast<unsigned>(digit);
+        }
+        if (!isLowSurrogate(code)) return false;
+        pos_ += 6;
+        low = code;
+        return true;
     }
 
     // Entered on the '['; items are parsed one depth deeper and separated by single commas, so a
